Patterns twenty and twentyOne can be enabled but never raise an alert. Their RSI periods are 40 and 42, the engine hands the calculation the newest 40 closes, and that is too few for any value, so each detection is dropped silently. Both patterns should be confirmed by RSI like the others once the card has enough candles. The RSI of the other patterns must stay as it is. While a card has too few candles for a pattern's RSI, pass that pattern over without running its detector, so that it writes no console line for a hit that cannot be judged.

The fault comes from two numbers that were chosen separately. `rsiPeriod` returns twice the raw value for every pattern outside the traditional ones, so the period grows with the pattern. `rsiCloses` always hands out the newest `kRSICloses` closes, which is 40, whatever pattern asks. For small patterns 40 closes are plenty, but at the top of the catalogue the period catches up with the number of closes.

The declaration of `calculateRSI` states the limit: for n closes it gives n − 1 − period values, and none when the period is at least n. `lastRSI` is the last of those values. A result therefore exists only when there are at least two closes more than the period.

Pattern nineteen has a period of 38, and 40 − 1 − 38 leaves exactly one value, so it just works. Pattern twenty has a period of 40 and twentyOne a period of 42. With 40 closes both get an empty optional, regardless of the prices. In the attempt, `if (!rsi || !sto) return;` then ends the matter. The detector has already run and may have fired, yet no alert can follow.

That is worse than a missing feature, because nothing tells the user. Both patterns belong to `proAndTraditionalCases`, the set an alert session may evaluate, so someone can enable just these two and wait indefinitely. The number of closes has to depend on the pattern.

The simplest idea is to raise `kRSICloses` to 44. I don't want that, because the RSI is smoothed and its value depends on where the series starts. Starting four closes earlier would shift the RSI of every other pattern a little, and a value close to a gate could land on the other side. The constant is also public in the class. Capping the period at 38 for the two long patterns is no better, since it breaks the rule that the period is twice the raw value.

So I keep 40 as a floor and extend it only where the period demands it. `rsiCloseCount` is the larger of `kRSICloses` and the period plus two. For pattern five that is the larger of 40 and 12, and for a traditional pattern the larger of 40 and 16, so both stay at 40. For nineteen the two figures are equal at 40. For twenty the result is 42 and for twentyOne it is 44. Each of the two then gets exactly one RSI value, the same footing that nineteen has today.

The closes are still collected at most once per evaluation. The list now has to serve the pattern that reaches back furthest, so it holds up to 44 closes, and each pattern takes its own number from the end. The end is what matters: taking 40 from the front of a 44-element list would leave out the newest candles. Since the last 40 of the newest 44 closes are the newest 40, the other patterns see the same input as before.

`TradingLogic` also has a `lastRSI` overload that takes candles, and passing it a slice of the window would make the list unnecessary. It would work, but the list already exists so that several firing patterns share one extraction, and changing that is a separate decision. I do give `Evaluation` a `lastRSI` of its own next to `lastStochastic`, so that the period and the number of closes are always derived from the same pattern.

Take a card with 126 candles on which twentyOne fires. Today `rsiCloses` returns 40 closes, the period is 42, `lastRSI` is empty and the attempt returns. With the new lines the pattern gets 44 closes, 44 − 1 − 42 gives one value, and the attempt goes on to the gate offsets. Whether an alert follows is then up to the gates, as for any other pattern. Pattern seven on the same card has a period of 14 over the newest 40 closes in both cases.

Short cards need some thought. `kMinimumCandles` is 42, so twenty has enough closes on the shortest series that `evaluate` accepts. TwentyOne needs 44, so with 42 or 43 candles it still has no RSI. Running its detector there is pointless, and a detector that fires writes a console line, which would announce a hit that can never turn into an alert. I check the window before the first attempt of a pattern, which covers the long and the short side together. No id is remembered for a pattern that is passed over, so it is tried normally once the card has 44 candles.

That check affects twentyOne alone, because every other pattern needs at most 42 closes. Raising `kMinimumCandles` to 44 instead would hold back all the other patterns on cards with 42 or 43 candles, just to spare one of them.

The defect can exist because nothing compares the catalogue with the number of closes, so I want the compiler to do it from now on. With `rsiPeriod` as a `constexpr` function, the longest reach over `proAndTraditionalCases` is known at compile time, and a `static_assert` requires it to fit into `kWindow`. Today that is 44 against 126. If someone adds a pattern so long that its RSI cannot fit, the build fails instead of the pattern staying silent. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two comments have to follow. The one inside `rsiCloses` speaks of fewer candles than `kRSICloses`, which is no longer the bound. The one at the top of the file gives the order of the tests and should mention that a pattern can be passed over before its detector runs. One related place remains to be checked separately: `makeIndicatorSnapshot` is documented as using the newest 40 closes as well, so it probably gives no RSI for periods of 40 and 42 either.

Tests should pin down both ends. A series on which twenty fires with an oversold RSI and Stochastic should raise one alert at 42 candles, and a matching one for twentyOne should raise nothing at 43 and one alert at 44. A third test should compare the `rsi` of an alert from a shorter pattern with `TradingLogic::lastRSI` over exactly the newest 40 closes, on a series longer than 44, so that a later change cannot quietly widen the input for everyone. People who have either long pattern enabled, or who have no selection and so get all of them, may start to see alerts they never had before, which is the purpose of the change.

@@ -2,12 +2,14 @@
  * Checks the newest candle of one card against the enabled patterns and returns an alert for each
  * pattern and side that passes all gates. evaluate tests in a fixed order: remembered ids, the
  * detector, RSI and Stochastic, then volume, so the indicators cost nothing until a detector
- * fires. An id is remembered only when its alert is raised, so a candle that failed a gate is
- * tried again on the next call. The remembered ids are changed without a lock, so calls on one
+ * fires. A pattern whose RSI needs more candles than the window holds is passed over before its
+ * detector runs. An id is remembered only when its alert is raised, so a candle that failed a gate
+ * is tried again on the next call. The remembered ids are changed without a lock, so calls on one
  * engine must not overlap.
  */
 #include "alerts/AlertSignalEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -32,31 +34,64 @@
 
 // Outside the traditional patterns the period grows with the pattern: a raw value of 5 gives an
 // RSI over 10 periods.
-int64_t rsiPeriod(Pattern pattern) {
+constexpr int64_t rsiPeriod(Pattern pattern) {
   return isTraditionalPattern(pattern) ? AlertSignalEngine::kTraditionalRSIPeriod : 2 * rawValue(pattern);
 }
+
+// n closes give n - 1 - period RSI values, so the first value takes two closes more than the period.
+constexpr size_t kRSIClosesBeyondPeriod = 2;
+
+// How many of the newest closes the RSI of a pattern is taken over. kRSICloses suffices up to
+// nineteen, whose period of 38 needs exactly 40. twenty and twentyOne, with periods of 40 and 42,
+// reach back over 42 and 44 closes. The others stay at kRSICloses, because the smoothing makes the
+// value depend on where the series starts.
+constexpr size_t rsiCloseCount(Pattern pattern) {
+  return std::max(AlertSignalEngine::kRSICloses, size_t(rsiPeriod(pattern)) + kRSIClosesBeyondPeriod);
+}
+
+// The closes needed by the evaluable pattern that reaches back furthest.
+constexpr size_t longestRSICloseCount() {
+  size_t longest = 0;
+  for (Pattern p : proAndTraditionalCases) longest = std::max(longest, rsiCloseCount(p));
+  return longest;
+}
+
+// A pattern that outgrew the window would never get an RSI and so never raise an alert.
+static_assert(longestRSICloseCount() <= AlertSignalEngine::kWindow,
+              "the RSI of every evaluable pattern has to fit into the window");
 
 // What every attempt of one evaluation shares: the window, its newest closes and its Stochastic,
 // computed at most once and only when a detector has fired.
 struct Evaluation {
   // A view of the caller's candles, which must stay alive and unchanged for the whole evaluation.
   std::span<const Candlestick> window;
+  // Oldest first, as many as the pattern that reaches back furthest needs. Each pattern reads only
+  // its own number of closes from the end.
   std::optional<std::vector<double>> closes;
   // The outer optional tells whether the calculation has run, the inner one whether it gave a
   // value. With a single one, a failed calculation would be repeated for each pattern that fires.
   std::optional<std::optional<TradingLogic::StochasticValue>> stochastic;
 
-  std::span<const double> rsiCloses() {
+  // Whether the window holds enough candles for the RSI of this pattern.
+  bool holdsRSI(Pattern pattern) const { return window.size() >= rsiCloseCount(pattern); }
+
+  std::span<const double> rsiCloses(Pattern pattern) {
     if (!closes) {
-      // With fewer candles than kRSICloses the offset becomes 0 and the whole window is used.
-      // Without the min, the unsigned subtraction would wrap to a huge offset.
-      const auto recent =
-          window.subspan(window.size() - std::min(window.size(), AlertSignalEngine::kRSICloses));
+      // With fewer candles than the longest reach the whole window is used. Without the min, the
+      // count would exceed the window, which last does not allow.
+      const auto recent = window.last(std::min(window.size(), longestRSICloseCount()));
       closes.emplace();
       closes->reserve(recent.size());
       for (const auto& c : recent) closes->push_back(c.close);
     }
-    return *closes;
+    // Taken from the end, since the newest closes stand there.
+    const std::span<const double> shared(*closes);
+    return shared.last(std::min(shared.size(), rsiCloseCount(pattern)));
+  }
+
+  // Period and closes both follow from the pattern, so that they always fit each other.
+  std::optional<double> lastRSI(Pattern pattern) {
+    return TradingLogic::lastRSI(rsiPeriod(pattern), rsiCloses(pattern));
   }
 
   const std::optional<TradingLogic::StochasticValue>& lastStochastic() {
@@ -148,7 +183,7 @@
     const bool detected = isLong ? checkForBullishPattern(logic_, ev.window, pattern)
                                  : checkForBearishPattern(logic_, ev.window, pattern);
     if (!detected) return;
-    const auto rsi = TradingLogic::lastRSI(rsiPeriod(pattern), ev.rsiCloses());
+    const auto rsi = ev.lastRSI(pattern);
     const auto& sto = ev.lastStochastic();
     if (!rsi || !sto) return;
     const auto offsets = settings_.gateOffsets();
@@ -169,6 +204,10 @@
   };
 
   for (Pattern pattern : enabledPatterns()) {
+    // Passes over twentyOne, which needs 44 candles, on a card with 42 or 43. Its detector could
+    // fire there and write its console line, but without an RSI no alert could follow. No id is
+    // remembered, so the pattern is tried as soon as the card has enough candles.
+    if (!ev.holdsRSI(pattern)) continue;
     attempt(pattern, Brevant::Side::long_);
     // Read anew for each pattern, so a switch flipped during an evaluation applies to the patterns
     // still to come.
